DrawAndReadBack is what tests use to check textures, and it does more work per call than the result needs. It builds a whole texture only to render into its one surface, writes the result vector twice, and goes through a checked vector access for each pixel in debug builds. It also draws the quad before finding out that there is no surface to copy it to. Please make the call cheaper, above all at video frame sizes. The returned pixels must stay the same, a failure must still give an empty vector, and a device Reset between calls must keep working.

DrawAndReadBack is the part of this support code that runs repeatedly. The capture channel tests and the channel fixture call it with the dimensions of the texture under test, so its cost grows with the frame size. Creating the device probably happens far less often, so I leave Create and Destroy alone and look only at what one draw and readback costs.

The clearest waste is in the readback. After the lock, the present code calls pixels.resize with w * h, which writes a zero to each element, and the loop then overwrites all of those zeros. For a 1920 by 1080 texture that is 2,073,600 pixels, so 8,294,400 bytes are filled with zeros first. A buffer of that size is larger than many CPU caches, so the loop probably has to fetch much of it again.

The second cost is the inner loop. It stores through pixels[y * w + x], which recomputes the index for each pixel and calls operator[] on the vector. An optimising compiler can inline that call, but a debug build usually makes a real call with a range check. Tests are often run in debug builds, and at 1920 by 1080 that means 2,073,600 such calls.

I want to reserve the space and then append one row at a time with insert. The source is a pair of DWORD pointers, which standard libraries normally turn into one block copy. The alpha byte is then cleared in place, over the row that has just been appended, while that row is probably still in the cache. The masking loop walks a raw pointer, so it makes no vector call per pixel and has only one array to deal with, which is also easy for a compiler to vectorise.

I considered keeping resize and only replacing the subscript with a raw destination pointer. That would fix the debug cost but keep the zero fill. SSE2 intrinsics would be another option, but they would tie a test helper to one processor family, and a simple loop over one array gives the compiler enough to work with.

A small example shows that the values do not change. Take w = 3, h = 2 and a Pitch of 16 bytes, with the last pixel of the second row holding 0xFF102030. The present code reads row[2] at byte offset 24 and stores 0x00102030 at index 1 * 3 + 2, which is 5. In the new code the vector holds 3 elements after the first row. The second insert fills indices 3 to 5, the mask runs from end - 3 to end, and index 5 again holds 0x00102030. The 4 padding bytes of each row are skipped in both versions, because rows are still stepped by Pitch.

The next cost is the render target itself. The code creates a one-level texture with D3DUSAGE_RENDERTARGET and then asks it for level 0, so each call creates and releases a texture object and makes an extra GetSurfaceLevel call. The texture is never sampled, since only its surface goes to SetRenderTarget and GetRenderTargetData. CreateRenderTarget returns such a surface directly. I pass the same size and the same D3DFMT_A8R8G8B8 format, with no multisampling, because GetRenderTargetData does not accept a multisampled source. The surface does not need to be lockable either, as only the system memory copy is ever locked.

The order of creation matters too. Today the system memory surface is created only after EndScene, so if that allocation fails, the clear and the draw have been paid for and the result is empty anyway. I create both surfaces at the top and return at once if either is missing. The caller still gets an empty vector. The one difference is that the device is then left untouched, whereas today the render, stage and sampler states have already been changed by that point. That can only make a failed call less intrusive.

SetViewport is also redundant. Direct3D 9 documents that setting a new render target at index 0 resets the viewport to the full size of that target, and the present call sets exactly 0, 0, w, h. Depth range does not matter here, since the quad has z = 0 and D3DRS_ZENABLE is turned off. Dropping the call saves little, but on a device created with D3DCREATE_MULTITHREADED each device call also takes a lock, so I see no reason to keep one that has no effect.

The tempting larger step is to keep the two surfaces from one call to the next, and I decide against it. The target lives in the default pool, and IDirect3DDevice9::Reset fails while such a resource is still held. D3DTestDevice offers Params for exactly that Reset, so a cached target would break a supported use. A surface also holds a reference to its device, so a cached one could keep a device alive after its owner has released it. DrawAndReadBack takes any device, so nothing would tell it when to let go. I record this in the comment at the top, since the idea will probably come up again.

The lock should be held for the copying only, so I reserve the vector before LockRect. That also means a failed reservation throws before the surface is locked, whereas a throwing resize today leaves it locked. If LockRect then fails, the vector has capacity but a size of zero, so a caller that tests for empty still gets the right answer.

I put the reading into a local function in the anonymous namespace. DrawAndReadBack then reads as create, draw, fetch and read, and the reasons for the order of reserve, lock and insert sit beside the code they explain. Its signature in the header stays as it is, so callers compile without a change.

What remains is mostly work that cannot be avoided. GetRenderTargetData has to wait for the GPU to finish the quad, and at small sizes that wait probably dominates the call. The gain therefore shows mainly with large textures and in debug builds, and I would measure both before quoting any figure.

A test should pin down the results and not the speed. A useful case draws a texture with a different colour in each texel and a width that is not a multiple of four, then compares each returned value and checks that the size is exactly w * h. A second case calls DrawAndReadBack, resets the device with a copy of Params, and calls it again, which would catch any surface that outlives the call. The existing capture tests probably cover the ordinary path already.

@@ -3,7 +3,9 @@
  * copying the result to system memory. Create builds the window, the Direct3D object and the
  * device in that order, and Destroy undoes them in reverse, also after a partial Create.
  * DrawAndReadBack works on any device passed to it; it puts the render target back, while the
- * render, stage and sampler states it sets stay set.
+ * render, stage and sampler states it sets stay set. It is called for frame after frame, so it
+ * avoids work the result does not need, but it keeps no surface from one call to the next: a
+ * render target still held makes a Reset fail, and any surface held keeps its device alive.
  */
 #include "tests/support/d3d_test_device.h"
 
@@ -24,6 +26,29 @@
         atom = RegisterClassA(&wc);
     }
     return atom;
+}
+
+// Appends the w x h pixels of a lockable 32-bit surface to pixels, row by row and with alpha
+// masked off. Appends nothing if the surface cannot be locked.
+void ReadColours(IDirect3DSurface9* surface, UINT w, UINT h, std::vector<DWORD>* pixels) {
+    // Reserved rather than resized, as resize would write a zero to each pixel just before the
+    // copy overwrites it. Done before the lock, which then lasts only as long as the copying.
+    pixels->reserve(static_cast<size_t>(w) * h);
+    D3DLOCKED_RECT locked;
+    if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+        return;
+    const BYTE* bits = static_cast<const BYTE*>(locked.pBits);
+    for (UINT y = 0; y < h; ++y) {
+        // Rows are stepped by Pitch, in bytes, as it may be larger than w * 4.
+        const DWORD* row = reinterpret_cast<const DWORD*>(bits + y * locked.Pitch);
+        pixels->insert(pixels->end(), row, row + w);
+        // Alpha is masked off, so values compare directly with 0x00RRGGBB colours. This is done in
+        // place on the row just copied, and through a plain pointer, because the vector's
+        // operator[] is a checked call per pixel in a debug build.
+        DWORD* const end = pixels->data() + pixels->size();
+        for (DWORD* p = end - w; p != end; ++p) *p &= 0x00FFFFFF;
+    }
+    surface->UnlockRect();
 }
 
 }  // namespace
@@ -85,19 +110,22 @@
 
 std::vector<DWORD> DrawAndReadBack(IDirect3DDevice9* dev, IDirect3DBaseTexture9* texture, UINT w, UINT h) {
     std::vector<DWORD> pixels;
-    ComPtr<IDirect3DTexture9> target;
     ComPtr<IDirect3DSurface9> targetSurface;
     ComPtr<IDirect3DSurface9> copy;
     ComPtr<IDirect3DSurface9> previous;
-    // Failing here returns before any device state has been touched.
-    if (FAILED(dev->CreateTexture(w, h, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, target.Put(),
-                                  nullptr)))
+    // Both surfaces are made first. Failing here returns before any device state has been touched
+    // and before anything is drawn that could not be read back.
+    // The target is a plain surface, as nothing samples it and a texture around it would only be
+    // one more object to create and release. It is not multisampled, which GetRenderTargetData
+    // would refuse, and not lockable, since only the copy is locked.
+    if (FAILED(dev->CreateRenderTarget(w, h, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, targetSurface.Put(),
+                                       nullptr)) ||
+        FAILED(dev->CreateOffscreenPlainSurface(w, h, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, copy.Put(), nullptr)))
         return pixels;
-    target->GetSurfaceLevel(0, targetSurface.Put());
     dev->GetRenderTarget(0, previous.Put());
     dev->SetRenderTarget(0, targetSurface.Get());
-    D3DVIEWPORT9 vp = {0, 0, w, h, 0.0f, 1.0f};
-    dev->SetViewport(&vp);
+    // Setting render target 0 also sets the viewport to the whole of it, so no SetViewport is
+    // needed.
     dev->SetRenderState(D3DRS_LIGHTING, FALSE);
     dev->SetRenderState(D3DRS_ZENABLE, FALSE);
     dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -122,22 +150,10 @@
     dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V));
     dev->SetTexture(0, nullptr);
     dev->EndScene();
-    D3DLOCKED_RECT locked;
-    // GetRenderTargetData needs a system memory surface of the target's size and format. If a step
-    // fails, the later ones are skipped and the result stays empty.
-    if (SUCCEEDED(dev->CreateOffscreenPlainSurface(w, h, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, copy.Put(), nullptr)) &&
-        SUCCEEDED(dev->GetRenderTargetData(targetSurface.Get(), copy.Get())) &&
-        SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-        pixels.resize(static_cast<size_t>(w) * h);
-        for (UINT y = 0; y < h; ++y) {
-            // Rows are stepped by Pitch, in bytes, as it may be larger than w * 4.
-            const DWORD* row =
-                reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
-            // Alpha is masked off, so values compare directly with 0x00RRGGBB colours.
-            for (UINT x = 0; x < w; ++x) pixels[y * w + x] = row[x] & 0x00FFFFFF;
-        }
-        copy->UnlockRect();
-    }
+    // GetRenderTargetData needs a system memory surface of the target's size and format, which
+    // copy is. If this or the lock in ReadColours fails, the result stays empty.
+    if (SUCCEEDED(dev->GetRenderTargetData(targetSurface.Get(), copy.Get())))
+        ReadColours(copy.Get(), w, h, &pixels);
     dev->SetRenderTarget(0, previous.Get());
     return pixels;
 }
